The XML map and tileset reader takes number attributes that are not numbers as if they were valid. A tile whose gid is text becomes an empty cell, `infinite="true"` counts as a finite map, and a bad tile width is reported as a wrong tile size, although the JSON reader calls a field of the wrong type malformed. Number attributes that are present should hold a plain decimal number that fits their type. Otherwise the file should be refused as malformed, naming the attribute, or as bad data for a tile's gid. Missing attributes should keep their present defaults.

The XML reader takes its numbers through pugixml's `as_int` and `as_uint`. Both give 0 for a missing attribute and also 0 for text that holds no number, so the code cannot tell the two apart. The comment in `read_tileset_element` admits this and says that the JSON reader does report a wrong type as malformed. The description of `TiledStatus::malformed` also covers a field of the wrong type, so the XML side falls short of what the status promises.

The consequence differs from field to field. The worst case is a tile element: with `gid="seven"`, the present line pushes 0, which is the empty cell, and the map loads with a hole and no complaint. With `infinite="true"`, `as_int` gives 0, the test against 0 fails, and the map goes on as a finite one. With `tilewidth="eight"` and a correct height, the outcome is `wrong_tile_size` with the detail "0x8", which sends the user looking for a size that the file never states.

Partly numeric text is a subtler case, because pugixml converts the leading digits and ignores the rest. A map with `tilewidth="8px"` therefore reads as 8 today and passes the tile size check. Comparing the result with 0 would not catch this, and 0 is in any case a legitimate value for `margin`, `spacing` and `infinite`. The text itself has to be checked.

I use `std::from_chars` for that, in a small template called `read_number`. It needs no locale, works for both `int` and `std::uint32_t`, and reports where it stopped, so I can require that it reached the end of the text. The template leaves the value alone when the attribute is missing, and the caller sets the default beforehand. That suits this file, because `firstgid` defaults to 1 while the other numbers default to 0. With the new lines, `tilewidth="8px"` stops at the "p" and gives `malformed` with the detail "tilewidth".

Most of the fields are plain `int` and share the same handling, so I add `read_fields`, which takes pairs of an attribute name and a reference to fill. It sets each value to 0 first, so a tileset or map object that already holds numbers does not keep a stale one when an attribute is absent, just as the present assignments overwrite it. The first bad attribute ends the reading, and its name becomes the detail, in the same way that a bad `trans` already gives "trans". The alternative is a separate check after each assignment, but with six tileset fields alone that would bury the names in repeated error handling.

For a tile's `gid` I return `bad_data` with no detail rather than `malformed`. The function already uses that status when there are too many or too few tiles, and the status means data that does not decode to the expected numbers, which is exactly the case here. `gid` stays a `std::uint32_t`, so 2147483649, which is tile 1 with the horizontal flip in bit 31, still reads correctly. A negative `gid` is refused, because `from_chars` accepts no minus sign for an unsigned type.

Negative sizes need the opposite treatment. A layer with `width="-3"` holds a proper number, so `read_fields` accepts it and `check_map` sees it before the casts, as it does now. What changes is text such as `width="ten"`, which today becomes 0 and is judged as a size, and which now gives `malformed` with the detail "width". A number too large for `int` also becomes `malformed`, since `from_chars` reports it as out of range.

The stricter reading refuses a few spellings that pugixml tolerates: a leading blank, a plus sign and hexadecimal such as "0x8". An empty attribute is refused as well, because it is present but holds no number. I accept this, because Tiled writes these fields as plain decimal numbers, so files it saves should not be affected. It would be possible to allow blanks, but then the rule would be harder to state and to test.

The order of the checks on the map element shifts slightly. I read `infinite`, `tilewidth` and `tileheight` together before testing `infinite`, so an infinite map whose tile width is also unreadable is now `malformed` instead of `infinite`. A map with sound numbers still meets the infinite check before the tile size check. The orientation check stays ahead of all of them.

Tests should pin down a non-number in the map, layer, tileset and `firstgid` attributes, each giving `malformed` with the right name. They should also cover "8px", `infinite="true"` and a textual `gid` giving `bad_data`. Beside these belong the cases that must not change: a tile without a `gid` is still 0, a missing `firstgid` is still 1, a missing `margin` is still 0, and a `gid` with bit 31 set keeps its value.

@@ -3,7 +3,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -18,17 +20,41 @@
     return {};
 }
 
+// Takes a plain decimal number that fits the type and nothing else, so "8px" and "" are refused.
+// A missing attribute is no error and leaves `value` alone; the caller sets the default first.
+template <typename Number>
+bool read_number(const pugi::xml_attribute& attribute, Number& value) {
+    const std::string_view text = attribute.value();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return attribute.empty() || (error == std::errc{} && stop == end);
+}
+
+struct IntField {
+    const char* name;
+    int& value;
+};
+
+// Reads the named attributes, a missing one as 0. The detail of a failure is the attribute's name.
+TiledOutcome read_fields(const pugi::xml_node& element, std::initializer_list<IntField> fields) {
+    for (const IntField& field : fields) {
+        field.value = 0;
+        if (!read_number(element.attribute(field.name), field.value)) {
+            return {TiledStatus::malformed, field.name};
+        }
+    }
+    return {};
+}
+
 // The tileset element's own fields; first_gid and source are the map's.
 TiledOutcome read_tileset_element(const pugi::xml_node& element, TiledTileset& tileset) {
-    // as_int gives 0 both for a missing attribute and for text that is not a number, so unlike the
-    // JSON reader this one does not report a wrong type as malformed; the 0 goes on to
-    // check_tileset.
-    tileset.tile_width = element.attribute("tilewidth").as_int();
-    tileset.tile_height = element.attribute("tileheight").as_int();
-    tileset.columns = element.attribute("columns").as_int();
-    tileset.tile_count = element.attribute("tilecount").as_int();
-    tileset.margin = element.attribute("margin").as_int();
-    tileset.spacing = element.attribute("spacing").as_int();
+    if (TiledOutcome fields = read_fields(
+            element, {{"tilewidth", tileset.tile_width}, {"tileheight", tileset.tile_height},
+                      {"columns", tileset.columns}, {"tilecount", tileset.tile_count},
+                      {"margin", tileset.margin}, {"spacing", tileset.spacing}});
+        fields.status != TiledStatus::read) {
+        return fields;
+    }
     // Without an image element this is a null node, whose attributes read as empty; the image name
     // then comes out empty and no colour is set.
     const pugi::xml_node image = element.child("image");
@@ -59,7 +85,11 @@
         }
         // A tile without a gid reads as 0, the empty cell. Reading it as unsigned keeps the flip
         // in bit 31.
-        cells.push_back(tile.attribute("gid").as_uint());
+        std::uint32_t gid = 0;
+        if (!read_number(tile.attribute("gid"), gid)) {
+            return {TiledStatus::bad_data, {}};
+        }
+        cells.push_back(gid);
     }
     return cells.size() == count ? TiledOutcome{} : TiledOutcome{TiledStatus::bad_data, {}};
 }
@@ -95,11 +125,17 @@
     if (orientation != "orthogonal") {
         return {TiledStatus::not_orthogonal, std::string(orientation)};
     }
-    if (root.attribute("infinite").as_int() != 0) {
+    int infinite = 0;
+    int tile_width = 0;
+    int tile_height = 0;
+    if (TiledOutcome fields = read_fields(
+            root, {{"infinite", infinite}, {"tilewidth", tile_width}, {"tileheight", tile_height}});
+        fields.status != TiledStatus::read) {
+        return fields;
+    }
+    if (infinite != 0) {
         return {TiledStatus::infinite, {}};
     }
-    const int tile_width = root.attribute("tilewidth").as_int();
-    const int tile_height = root.attribute("tileheight").as_int();
     if (tile_width != tiled_tile_size || tile_height != tiled_tile_size) {
         return {TiledStatus::wrong_tile_size,
                 std::to_string(tile_width) + "x" + std::to_string(tile_height)};
@@ -110,8 +146,10 @@
     if (!layer) {
         return {TiledStatus::no_tile_layer, {}};
     }
-    map.width = layer.attribute("width").as_int();
-    map.height = layer.attribute("height").as_int();
+    if (TiledOutcome fields = read_fields(layer, {{"width", map.width}, {"height", map.height}});
+        fields.status != TiledStatus::read) {
+        return fields;
+    }
     // Keeps a negative size from reaching the casts below, where it would become a huge count.
     if (TiledOutcome checked = check_map(map); checked.status != TiledStatus::read) {
         return checked;
@@ -129,7 +167,10 @@
     }
     const pugi::xml_node tileset = root.child("tileset");
     // A missing firstgid counts as 1, the same default as in the JSON reader.
-    map.tileset.first_gid = tileset.attribute("firstgid").as_uint(1);
+    map.tileset.first_gid = 1;
+    if (!read_number(tileset.attribute("firstgid"), map.tileset.first_gid)) {
+        return {TiledStatus::malformed, "firstgid"};
+    }
     map.tileset.source = tileset.attribute("source").as_string();
     // The element of an external tileset carries only its first number and its source, so its tile
     // size and image are not looked for here.
